The clipboard block fuzz test holds pixel rectangles to a weaker standard than layers. A layer has to write itself again and read back to the same bytes. An accepted rectangle only needs a pixel count that equals its width times its height, and pixels that can be read. A parser that returned the wrong pixels of the block, or refused many valid rectangles, would still pass. Please make the test tell which pixel blocks are valid and require accepted rectangles to match their input byte for byte. Also cover the smallest and largest sides and wrong lengths, with their result codes.

The fuzz loop treats its two kinds of result differently. For a pixel rectangle that `ParseClipboardPixels` accepts, it computes the sides in 64 bits, compares `w * h` with `rect.pixelCount`, and then sums the alpha of each pixel so that a stray pointer shows up as a bad memory access. That proves the pixels can be read, but not that they are the pixels of this rectangle. The file's opening comment promises no more than this: the pixels all lie inside the block.

Two kinds of parser mistake get through. The first is a pointer that is wrong but still inside the block. The second is a refusal that should not happen: when the parser answers anything but 0, the loop simply moves on, and the only safeguard is that `pixelsAccepted` ends above 100. A parser that refused a good share of valid rectangles could still clear that minimum.

The wide seed makes the first case concrete. Its rectangle runs from (-1, 4) to (2, 6), so it holds 6 pixels, its length field is 64 and the whole block takes 72 bytes. The pixels belong at offset 24. Suppose the parser pointed `rect.pixels` at offset 8, where the rectangle's own fields start. The count would still be 6, the 48 bytes read would end at offset 56, and every present check would pass although the first two pixels are really coordinates.

The count check also has a blind spot with negative sides. Take a block with left -1, top 4, right -2 and bottom 3. Both sides are -1, their product is 1, and a length of 24 matches one pixel. If the parser took that product at face value and reported one pixel, `size_t(w * h)` would equal `rect.pixelCount` and the loop would be satisfied. The header comment of the clipboard code asks for sides of 1 to 5120, so such a block has to be refused.

For the content I follow the standard that layers already meet, which is to write the thing again and compare. The clipboard code declares `GetClipboardPixelBlockSize` and `WriteClipboardPixelHeader`, and it documents that the pixels follow at offset 24. `RewritePixels` builds a block from an accepted rectangle with these two functions and a copy of the pixels. One comparison then covers the frame, the four edges and every pixel. In the example above, the rewritten block has the 72 bytes of the input when the pointer is right and differs from them when it is at offset 8.

Comparing each field separately is the obvious alternative. It would need several assertions for the edges and another for the pointer, and it would leave the program's own header writer untested against what the parser accepts. The rewrite is shorter and checks both directions of the layout. Its weakness is that a shared misunderstanding in reader and writer would cancel out. The comparison is against the input bytes, though, and the seeds are built by the test itself, so such an error would still show.

The input can be longer than the block it frames, because the parser only requires the length to fit inside the size it is given. Comparing the whole input would therefore fail for a valid rectangle with extra bytes behind it. I compare only the first `kClipboardFrameBytes + view.length` bytes. The existing `ASSERT_LE` has already established that this many bytes are there, so building that range is safe.

`RewritePixels` must not become a source of memory errors itself. It asks `GetClipboardPixelBlockSize` for the size and checks it against 24 plus 8 bytes for each pixel before it copies anything. If the two disagree, it returns no bytes, and the comparison fails cleanly. For the rectangle with both sides -1, the size function answers 0, so a parser that accepted it would be reported instead of passing on its product of 1.

For wrong refusals the test needs its own opinion on validity. `HoldsPixelRect` reads the fields straight from the input, takes the sides in 64 bits, and requires kind 1, both sides within the limits, the exact length and enough bytes. After each iteration the loop asserts that this verdict equals `readPixels`. The comparison sits outside the `ParseClipboardBlock` branch, so it also covers a valid rectangle that is already refused at its frame.

One documented reason for refusal has no place in that function: pixels that are not aligned for reading in place. The loop's input is copied to the start of a `malloc` block, so offset 24 is aligned for a `TQColor64`, whose channels are 16-bit values. Alignment can therefore not explain a refusal here, and the verdict can demand acceptance whenever the other conditions hold.

I do not check the refusal codes inside the random loop. One corrupted block can have a side that is too small, another that is too large and a wrong length all at once, and I do not want the test to depend on which of these the parser looks at first. Codes are better pinned by inputs with exactly one fault, where the documented answer is unambiguous: -1 for a side of 0 or less, 9 for a side beyond 5120, and 6 for a length that is not the rectangle's.

That calls for a second test with fixed cases. A rectangle of 5120 by 1 needs a length of 40976, far more than the pixel seeds carry, so random corruption does not reach the upper limit with all pixels present. The table accepts 1 by 1, 5120 by 1 and 1 by 5120. It expects 9 when one side is 5121 and -1 when one side is 0 or both are -1. Each of these blocks carries the length that matches its sides, so only the sides can be at fault.

For the accepted sizes the same test then changes the length by -8, -1, 1 and 8 while 8 spare bytes lie at the end. The frame stays valid in each case, which leaves 6 as the only answer. For 1 by 1 the correct length is 24, so the shortest variant is 16, which still covers the four edges. The test also compares `GetClipboardPixelBlockSize` with the real block size, or with 0 for sides that are refused, because `RewritePixels` relies on that function.

Both tests need blocks built the same way, so the construction moves out of `Seeds` into `PixelBlock`, which takes the corner and the sides. The seeds must keep their exact bytes, since the random sequence is fixed and the acceptance minimums depend on it. With corner (-1, 4), height 2 and the same `PatternPixel(i, w, 3)` calls, the two pixel seeds come out as before. I leave the number of seeds and the draws from `random` alone for the same reason, and I extend the opening comment to describe the stronger promise.

@@ -1,7 +1,9 @@
 // Seeded random corruption of private clipboard blocks: each block is
-// either refused or read into something consistent: a pixel rectangle whose
-// pixels all lie inside the block, or a layer that writes itself again and
-// reads back to the same bytes. Nothing reads outside its input (the native
+// either refused or read into something consistent: a pixel rectangle that
+// writes itself again to the bytes it was read from, or a layer that writes
+// itself again and reads back to the same bytes. A pixel rectangle is read
+// exactly when its block follows the layout; fixed cases check the limits of
+// its sides and its length. Nothing reads outside its input (the native
 // build runs this under AddressSanitizer; each block lies in a heap block of
 // exactly its size).
 #include <gtest/gtest.h>
@@ -62,6 +64,47 @@
     return b;
 }
 
+// The block of a pixel rectangle w wide and h high at (left, top). Its length is always
+// 16 + 8 x w x h, so that only the sides can be a reason to refuse it.
+Bytes PixelBlock(int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    ByteWriter out;
+    out.I32(kClipboardKindPixels).I32(kClipboardRectBytes + 8 * w * h);
+    out.I32(left).I32(top).I32(left + w).I32(top + h);
+    for (int32_t i = 0; i < w * h; ++i) {
+        const TQColor64 c = PatternPixel(i, w, 3);
+        out.Raw(&c, 8);
+    }
+    return out.bytes;
+}
+
+// True when input starts with a whole pixel rectangle as the layout describes it. Read from the
+// bytes alone, with the sides in 64 bits, so that it owes nothing to the parser.
+bool HoldsPixelRect(const Bytes& input)
+{
+    if (input.size() < size_t(kClipboardFrameBytes + kClipboardRectBytes)) return false;
+    if (GetI32(input, 0) != kClipboardKindPixels) return false;
+    const int64_t length = GetI32(input, 4);
+    const int64_t w = int64_t(GetI32(input, 16)) - GetI32(input, 8);
+    const int64_t h = int64_t(GetI32(input, 20)) - GetI32(input, 12);
+    if (w < 1 || w > kClipboardMaxSide || h < 1 || h > kClipboardMaxSide) return false;
+    return length == kClipboardRectBytes + 8 * w * h && length + kClipboardFrameBytes <= int64_t(input.size());
+}
+
+// The block that the program writes for a rectangle that was read. No bytes means that its sides
+// are not valid or do not match its pixel count.
+Bytes RewritePixels(const ClipboardPixelRect& rect)
+{
+    const int32_t w = int32_t(int64_t(rect.rect.right) - rect.rect.left);
+    const int32_t h = int32_t(int64_t(rect.rect.bottom) - rect.rect.top);
+    const size_t header = size_t(kClipboardFrameBytes + kClipboardRectBytes);
+    Bytes b(GetClipboardPixelBlockSize(w, h));
+    if (b.size() != header + rect.pixelCount * 8) return Bytes();
+    WriteClipboardPixelHeader(b.data(), rect.rect);
+    memcpy(b.data() + header, rect.pixels, rect.pixelCount * 8);
+    return b;
+}
+
 // No bytes means that the writer refused the layer.
 Bytes LayerBlock(LayerObject* layer)
 {
@@ -73,18 +116,7 @@
 {
     std::vector<Bytes> seeds;
     // Pixel rectangles.
-    for (int32_t w : {1, 3}) {
-        ByteWriter out;
-        // The rectangle goes from (-1, 4) to (w - 1, 6), so it is w wide and 2 high. For w = 3 the
-        // length is 16 + 48 = 64, an exact match, which the parser needs to accept the unchanged
-        // seed.
-        out.I32(kClipboardKindPixels).I32(16 + 8 * w * 2).I32(-1).I32(4).I32(w - 1).I32(6);
-        for (int32_t i = 0; i < w * 2; ++i) {
-            const TQColor64 c = PatternPixel(i, w, 3);
-            out.Raw(&c, 8);
-        }
-        seeds.push_back(out.bytes);
-    }
+    for (int32_t w : {1, 3}) seeds.push_back(PixelBlock(-1, 4, w, 2));
     // Raster layers with one and two blocks, a text layer.
     LayerObjectDraw* raster = new LayerObjectDraw(&owner, "層", 16, 12);
     raster->Acquire();
@@ -124,6 +156,7 @@
         // size 0.
         ASSERT_NE(nullptr, copy);
         if (!input.empty()) memcpy(copy, input.data(), input.size());
+        bool readPixels = false;
         ClipboardBlockView view;
         if (ParseClipboardBlock(copy, input.size(), view)) {
             // A negative length would become huge in size_t and fail here as well.
@@ -135,6 +168,10 @@
                     const int64_t w = int64_t(rect.rect.right) - rect.rect.left;
                     const int64_t h = int64_t(rect.rect.bottom) - rect.rect.top;
                     ASSERT_EQ(size_t(w * h), rect.pixelCount) << iteration;
+                    readPixels = true;
+                    // The input may go on behind the block's length; those bytes are no part of it.
+                    const Bytes framed(input.begin(), input.begin() + kClipboardFrameBytes + view.length);
+                    EXPECT_EQ(framed, RewritePixels(rect)) << iteration;
                     uint64_t sum = 0;
                     // Reading the alpha of each pixel makes a rectangle that reaches past the
                     // block show up as a bad memory access.
@@ -161,6 +198,8 @@
                 layer->Release();
             }
         }
+        // Also catches a valid rectangle that was refused, by its frame or by its fields.
+        ASSERT_EQ(HoldsPixelRect(input), readPixels) << iteration;
         // Freed only after the last use of the view and the pixels, which lie in this copy.
         free(copy);
     }
@@ -168,3 +207,34 @@
     EXPECT_GT(pixelsAccepted, 100);
     EXPECT_GT(layersAccepted, 100);
 }
+
+// A side of 5120 needs far more pixels than the small seeds hold, so the limits get fixed cases.
+// Each block has one fault at most, which settles the result code.
+TEST(ClipboardBlockFuzz, PixelRectanglesKeepToTheLimitsOfSidesAndLength)
+{
+    const int32_t most = kClipboardMaxSide;
+    const struct {
+        int32_t w, h, result;
+    } cases[] = {{1, 1, 0},        {most, 1, 0}, {1, most, 0}, {most + 1, 1, 9},
+                 {1, most + 1, 9}, {0, 1, -1},   {1, 0, -1},   {-1, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        Bytes block = PixelBlock(-1, 4, c.w, c.h);
+        ClipboardBlockView view;
+        ASSERT_TRUE(ParseClipboardBlock(block.data(), block.size(), view));
+        ClipboardPixelRect rect;
+        ASSERT_EQ(c.result, ParseClipboardPixels(view, rect));
+        EXPECT_EQ(c.result == 0, HoldsPixelRect(block));
+        EXPECT_EQ(c.result == 0 ? block.size() : size_t(0), GetClipboardPixelBlockSize(c.w, c.h));
+        if (c.result != 0) continue;
+        EXPECT_EQ(block, RewritePixels(rect));
+        // Lengths that are not the rectangle's; the spare bytes keep the frame itself valid.
+        const int32_t length = view.length;
+        block.resize(block.size() + 8);
+        for (int32_t off : {-8, -1, 1, 8}) {
+            SetI32(block, 4, length + off);
+            ASSERT_TRUE(ParseClipboardBlock(block.data(), block.size(), view)) << off;
+            EXPECT_EQ(6, ParseClipboardPixels(view, rect)) << off;
+        }
+    }
+}
